The coupon totals that take an ECF (fuel, bottled gas and the day sheet's six totals) and the search for a product's dearest line of the day work for one ECF or for all of them, but not for all except one. A company that accounts for one ECF apart has to query the others one by one and add them up, and a negative ECF silently gives zeros or no line. Let callers pass the negated number to leave that ECF out, so -3 means every ECF but 3. Zero and positive numbers must keep their present results.

The ECF argument has two meanings today. `Textos` holds two statements, `todas` and `umaEcf`, and `para` picks `umaEcf` for any value other than 0. `filtro` follows the same test and pushes the ECF as its last value. A negative number is therefore treated as the number of an ECF, and the condition `[Codigo da Ecf] = ?` is compared with something like -3.

No ECF should carry a negative number, so the result is an answer that looks valid and says nothing. `textosSoma` wraps its sum in `COALESCE`, so the caller receives 0.00 and not an error. A caller who wants every ECF but one has to know all the numbers and make one call for each, or take the total of all and subtract a second query. Subtraction works for sums, but it cannot work for `LocalizarDataProduto`, which returns a line and not an amount.

An example shows the gap. Suppose the live fuel lines of a day are worth 500.00 on ECF 1, 300.00 on ECF 2 and 200.00 on ECF 3. With `pCodigoEcf` 0 the fuel total is 1000.00, and with 3 it is 200.00. With -3 the present code selects `umaEcf`, binds -3 and finds no row, so the total is 0.00. With the new meaning, -3 selects a statement with `[Codigo da Ecf] <> ?`, binds 3 and gives 800.00.

I use the sign of the existing argument because the signatures have no room for anything else. A further parameter or a separate set of functions would have to be declared in the header, and the existing calls need neither. The negative values are free: they can match nothing useful today. The day sheet's printing passes the number of its ECF and the average price report passes 0, so both keep the meaning they rely on.

`Textos` is the natural place for the third case, because its purpose is to choose a statement from the ECF. It gets a third text, `outras`, and `para` distinguishes zero, positive and negative. I prefer this to a single statement that tests the sign in SQL. Such a statement would bind the argument several times, and it would also make the database evaluate an alternative that is already known before the query runs.

The value has to change together with the text. The statement for the other ECFs compares with `<>`, so the bound value must be 3 and not -3; otherwise the condition would be true for every row and the total would quietly be that of all ECFs. That would be worse than the present zero, because 1000.00 looks believable. For this reason the sign is removed in one small function, `juntaEcf`, which also keeps the rule that 0 adds no value.

`filtro` then calls `juntaEcf` where it pushed the number itself. The order of its values stays as it is: company, two dates, two periods, then the ECF if there is one. Both ECF conditions take exactly one value in the last position, so the number of question marks is the same for a positive and for a negative argument. The call that passes 0 to `filtro` for the totals by tax rate still receives five values.

The three texts of a simple statement differ only in their ending, so `textosPorEcf` builds them from a common base. `textosSoma` uses it for its sum, and the product search can use it for its condition. This keeps the two ECF conditions in one place and prevents one of these users from gaining a meaning that the other lacks.

The day sheet query needs its own handling, because it joins two SELECTs with `UNION ALL` and the ECF is filtered in each. In the items' half the column carries the alias `i`, so the shared ending does not fit there. I write its third text out beside the other two, with `kMenosEcf` after the lines and `i.[Codigo da Ecf] <> ?` after the items. If only one half had the exclusion, fuel and gas would leave ECF 3 out while the products and cancellations still included it.

The values in `TotalizaMapaResumo` follow the same pattern. `filtro` supplies the lines' half, then the company, dates and numeric periods are added for the items' half, and the ECF comes once more at the end. For company 1, periods 1 to 9 and ECF -3, the list has twelve values, with 3 in the sixth and twelfth positions. Today the list is equally long but has -3 in those positions, both halves match nothing, and all six totals are zero.

`LocalizarDataProduto` currently expresses its choice inside the SQL, as `(? = 0 OR [Codigo da Ecf] = ?)`, with the argument bound twice. For -3 both comparisons are false, so it answers false even when another ECF sold the product that day. I let it choose its condition through `para` and add its value through `juntaEcf`, as the totals do. The ECF condition moves to the end, so its value follows the company, the date and the product. The `ORDER BY` stays the same, and so does the highest price that comes first.

A second example covers that search. Suppose the product was sold at 6.10 on ECF 1 and at 6.40 on ECF 3. An argument of 0 finds the line at 6.40 before and after the change. An argument of -3 finds nothing now and finds the line at 6.10 afterwards. If ECF 3 were the only seller, -3 would still answer false, which is correct because no other ECF has a line.

Some edge cases follow from the condition. Excluding a number that has no lines gives the same totals as 0. An exclusion in a company with only one ECF gives 0.00. Lines without an ECF number would fail `<>` as they fail `=`, but the number is part of how a coupon is addressed, so such rows probably do not exist. For every column of the day sheet, the total for 3 plus the total for -3 should equal the total for 0, provided each row has an ECF number.

That last property is what a test should pin down, with at least two ECFs holding both lines and items, so that a mistake in either half of the union becomes visible. It should check all six totals and also the separate fuel and gas totals. The product search deserves a case in which the excluded ECF has the highest price. The comments that describe only two meanings of the argument also have to be corrected, because a reader would otherwise learn the wrong contract from them.

@@ -4,8 +4,9 @@
  * payment, cheque and cancellation write the object's own fields to the rows named by the
  * arguments, so the caller fills those fields first. Most totals share SQL fragments and the
  * parameter builder filtro, so the question marks in the text and the order of its values must
- * change together. Period ranges and discount sharing are free functions that do not need the
- * record class.
+ * change together. Where a total or the product search takes an ECF, 0 means all ECFs, a positive
+ * number that ECF alone, and a negated number all the others: -3 leaves ECF 3 out. Period ranges
+ * and discount sharing are free functions that do not need the record class.
  */
 #include "records/cMovimentoCupomFiscal.h"
 
@@ -76,38 +77,60 @@
 
 namespace {
 
-// Live lines of a company, dates and periods; with or without one ECF.
+// Live lines of a company, dates and periods, of all ECFs; kEcf or kMenosEcf after it narrows them.
 const QString kLinhas = QStringLiteral(
     " FROM Movimento_Cupom_Fiscal WHERE Empresa = ? AND Data BETWEEN ? AND ? AND Periodo BETWEEN ? AND ?"
     " AND [Cupom Cancelado] = 0 AND [Item Cancelado] = 0");
-// Goes at the very end of a condition, because filtro puts the ECF last among its values.
+// Each goes at the very end of a condition, because filtro puts the ECF last among its values. The
+// first keeps one ECF and the second keeps all but that one. Both take a single value, the ECF's
+// number without a sign, which juntaEcf supplies.
 const QString kEcf = QStringLiteral(" AND [Codigo da Ecf] = ?");
+const QString kMenosEcf = QStringLiteral(" AND [Codigo da Ecf] <> ?");
 const QString kCombustivel = QStringLiteral("[Codigo do Grupo] = 4");
 // Excludes group 4, so no line counts both here and as fuel. A NULL or blank fuel type does not
 // qualify, and a NULL group fails both conditions.
 const QString kGas = QStringLiteral("[Codigo do Grupo] <> 4 AND COALESCE(TRIM([Tipo de Combustivel]), '') <> ''");
 
-// Builds the values for kLinhas, and for kEcf when ecf is not 0. Zero means all ECFs and adds no
-// value, so the statement must be chosen with the same ecf through Textos::para, or values and
-// question marks no longer agree in number.
+// Adds the value of kEcf or kMenosEcf. Zero means all ECFs and adds none. The sign only chooses the
+// statement, so it is dropped here: comparing with <> -3 would let ECF 3 through.
+void juntaEcf(kvt::db::Params& p, int ecf)
+{
+    if (ecf != 0) p.push_back(qAbs(ecf));
+}
+
+// Builds the values for kLinhas, and for the ECF condition when ecf is not 0. The statement must be
+// chosen with the same ecf through Textos::para, or values and question marks no longer agree in
+// number.
 kvt::db::Params filtro(int empresa, const QDate& di, const QDate& df, int pi, int pf, int ecf)
 {
     const auto [de, ate] = kvt::records::faixaPeriodo(pi, pf);
     kvt::db::Params p{empresa, di, df, de, ate};
-    if (ecf != 0) p.push_back(ecf);
+    juntaEcf(p, ecf);
     return p;
 }
 
-// A statement for every ECF and one for a single ECF, built once.
+// The texts for the three meanings of an ECF argument, built once: 0 takes all ECFs, a positive
+// number takes that ECF alone, and a negative one takes all ECFs but the one it negates.
 struct Textos {
-    QString todas, umaEcf;
-    const QString& para(int ecf) const { return ecf != 0 ? umaEcf : todas; }
+    QString todas, umaEcf, outras;
+    const QString& para(int ecf) const
+    {
+        if (ecf == 0) return todas;
+        return ecf > 0 ? umaEcf : outras;
+    }
 };
 
+// The three texts of a statement or condition that reads the lines' table without an alias. base
+// must be able to take one more AND at its end.
+Textos textosPorEcf(const QString& base)
+{
+    return {base, base + kEcf, base + kMenosEcf};
+}
+
 Textos textosSoma(const QString& condicao)
 {
-    const QString base = QStringLiteral("SELECT COALESCE(SUM([Valor Total]), 0)") + kLinhas + QStringLiteral(" AND ") + condicao;
-    return {base, base + kEcf};
+    return textosPorEcf(QStringLiteral("SELECT COALESCE(SUM([Valor Total]), 0)") + kLinhas + QStringLiteral(" AND ") +
+                        condicao);
 }
 
 kvt::Currency soma(kvt::db::cConexao& c, const Textos& textos, int empresa, const QDate& di, const QDate& df,
@@ -146,8 +169,12 @@
                              somaSe(produto + QStringLiteral("12"), vi) + QStringLiteral(", ") +
                              somaSe(QStringLiteral("i.Cancelado = 1"), vi) + itens;
     const QString uniao = QStringLiteral(" UNION ALL ");
-    // The single-ECF text needs the ECF in both halves, so its value is bound twice.
-    return {linhas + uniao + produtos, linhas + kEcf + uniao + produtos + QStringLiteral(" AND i.[Codigo da Ecf] = ?")};
+    // The texts with an ECF need its condition in both halves, so its value is bound twice. The two
+    // halves must agree on keeping or leaving out the ECF, or the columns would cover different
+    // printers.
+    return {linhas + uniao + produtos,
+            linhas + kEcf + uniao + produtos + QStringLiteral(" AND i.[Codigo da Ecf] = ?"),
+            linhas + kMenosEcf + uniao + produtos + QStringLiteral(" AND i.[Codigo da Ecf] <> ?")};
 }
 
 }  // namespace
@@ -332,7 +359,8 @@
     // The second half of the query takes the periods as plain numbers and needs no clamping, since
     // numbers compare correctly at any length.
     p.insert(p.end(), {pEmpresa, pDataInicial, pDataFinal, pPeriodoInicial, pPeriodoFinal});
-    if (pCodigoEcf != 0) p.push_back(pCodigoEcf);
+    // The items' half has an ECF condition of its own, at its end like that of the lines.
+    juntaEcf(p, pCodigoEcf);
     const kvt::db::Recordset rs = conexao().AbreRecordset(textos.para(pCodigoEcf), p);
     TotaisMapaResumo t;
     // Follows the column order of both SELECTs in textosMapaResumo; a column moved there must move
@@ -393,11 +421,15 @@
 
 bool cMovimentoCupomFiscal::LocalizarDataProduto(int pEmpresa, const QDate& pData, int pCodigoProduto, int pCodigoEcf)
 {
-    // The ECF is bound twice: the first tests for 0, which lets all ECFs through, and the second
-    // compares the column. Among the day's live lines the highest unit price comes first, with
-    // ties settled by ECF, coupon number and Ordem.
-    return localizarOnde(QStringLiteral("Empresa = ? AND Data = ? AND [Codigo do Produto] = ? AND (? = 0 OR [Codigo da Ecf] = ?)"
-                                        " AND [Cupom Cancelado] = 0 AND [Item Cancelado] = 0"),
-                         {pEmpresa, pData, pCodigoProduto, pCodigoEcf, pCodigoEcf},
+    // The ECF chooses the condition as it does in the totals: 0 for all, a number for one, a negated
+    // number for all the others. Its value comes last, after the three that every form takes.
+    static const Textos condicoes =
+        textosPorEcf(QStringLiteral("Empresa = ? AND Data = ? AND [Codigo do Produto] = ?"
+                                    " AND [Cupom Cancelado] = 0 AND [Item Cancelado] = 0"));
+    kvt::db::Params p{pEmpresa, pData, pCodigoProduto};
+    juntaEcf(p, pCodigoEcf);
+    // Among the day's live lines the highest unit price comes first, with ties settled by ECF,
+    // coupon number and Ordem.
+    return localizarOnde(condicoes.para(pCodigoEcf), p,
                          QStringLiteral("[Valor Unitario] DESC, [Codigo da Ecf], [Numero do Cupom], Ordem"));
 }
